A format change in mid-stream is easily lost or fatal in the transform filter. If the next filter still holds an output buffer when larger frames arrive, the stream is aborted. If the frame that carries a new output type is dropped, the next filter is never told of that type. A stop during buffer growth can find the allocator committed again. Larger frames should keep flowing when the next filter accepts other buffers, a new output type should accompany frames until one is taken, a usable type requested on the output buffer should win, and stopping should drop the frame.

I start from what happens when an input sample carries a new type. AdoptSampleType makes it the input's type and, when the current output type cannot be made from it, switches the output to the first candidate that the downstream pin accepts. Receive then grows the output buffers, gets one, attaches the new type to it, transforms and delivers. Each of these steps works when nothing else is going on, but three ordinary situations break the sequence.

The first is growth while the next filter keeps a buffer. GrowOutputBuffers decommits the allocator and calls SetProperties, and its own comment says that this is possible only while the next filter holds none of the buffers. By the platform's contract SetProperties then fails with VFW_E_BUFFERS_OUTSTANDING, and Receive passes that code to RefuseStream. A renderer that keeps its last picture is an ordinary downstream filter, so a change to a larger frame can end a healthy stream.

Numbers make this concrete. Suppose the allocator has cbBuffer 921600, enough for 640 by 480 at 24 bits, and the new type is 1280 by 720, so OutputBufferBytes gives 2764800. With one buffer held downstream, the present code gets VFW_E_BUFFERS_OUTSTANDING, sends EC_ERRORABORT and answers later samples with S_FALSE. With the new code the pin moves to a fresh allocator with cbBuffer 2764800, and the same frame is transformed and delivered.

The second situation is a dropped frame. The new type lives in `attach`, a local of Receive, and it reaches the downstream pin only on that one buffer. If Transform returns S_FALSE, Receive returns S_OK and the buffer is released with the type on it. The next input sample normally has no type attached, so `attach` stays empty and the downstream pin reads frames of the new format as the old one. The same loss occurs when GetDeliveryBuffer fails, and when the type came from the downstream allocator and was adopted just before the drop.

The third is a race with Stop. Stop calls Inactive on the output pin before it takes the receive lock, because decommitting is what frees a Receive that waits for a buffer. If growth is in progress, its Commit can run after that Decommit. The allocator is then live again while Stop waits for the receive lock, and a Receive that has to wait for a buffer is no longer released by Stop. Swapping the allocator pointer on the streaming thread would make this race worse, so I have to settle it together with the first problem.

For held buffers, I considered waiting until they come back. That is no good, because a paused renderer may keep its picture indefinitely and the wait would hold the receive lock. The output pin's base class already offers InitAllocator, SetAllocator and ConnectedMemInputPin, which is what a replacement needs. Growing in place remains the first attempt, and a replacement is made only for VFW_E_BUFFERS_OUTSTANDING. An allocator that refuses the size for another reason still ends the stream with its own code.

The order inside ReplaceAllocator matters. The fresh allocator is sized, checked and committed before NotifyAllocator offers it downstream, and SetAllocator runs only after the downstream pin has agreed. No failure therefore leaves the two pins with different allocators. A renderer that insists on its own allocator will probably refuse the offer. In that case the fresh allocator is decommitted, the old one is committed again as today, and the stream is refused with VFW_E_BUFFERS_OUTSTANDING, which is the reason the graph gets now. The properties come from the old allocator, so buffer count, alignment and prefix carry over and only cbBuffer changes.

For the lost type I keep a flag in the output pin, m_typeUntold, rather than a second copy of the type. It means that the pin's current type has not yet arrived downstream, so what gets attached is always CurrentMediaType and the two cannot drift apart. SwitchMediaType sets it, and DeliverFrame clears it only when Deliver returns S_OK. A result of S_FALSE, which a flushing pin gives, keeps it set. Attaching the same type twice is harmless, while omitting it is not. BreakConnect clears the flag, because a new connection agrees its type from the beginning.

Take a sample that switches the output from type X to type Y, where Transform returns S_FALSE for that frame. Today the following frame goes out in format Y with no type attached. With the flag, the following buffer gets Y from SettleSampleType, and when Deliver returns S_OK the flag is cleared and later buffers are sent plain. The flag also survives a stop, so a switch interrupted by stopping is announced by the first frame after the restart.

Keeping the announcement pending makes precedence important. Today `attach` is written onto the buffer before the buffer's own type is read, so a type requested by the downstream allocator is overwritten whenever both occur. With an announcement that can last several frames, this could hide a newer stride. SettleSampleType therefore reads the requested type first and adopts it when CheckMediaType gives S_OK. If the request cannot be made and an announcement is pending, the request probably dates from the old format, so the current type replaces it. With nothing pending, an impossible request still refuses the stream.

The race is settled by a small lock in the output pin around Active, Inactive and growth, with m_inactive recording that Inactive has run. Growth that finds it set returns S_FALSE without touching the allocator, and Receive drops the frame with S_OK, just as it does when no buffer can be had. If growth holds the lock first, Inactive waits for it and then decommits whichever allocator the pin ended up with. Growth never waits for a buffer, so that delay should be short. GetDeliveryBuffer needs no lock, because only the streaming thread swaps the pointer. I also start m_inactive as false, so a pin that was never stopped behaves as before.

The static AdoptSampleType function cannot reach state in the private pin classes, so its work splits along the pins. The input pin adopts the sample's type and returns S_FALSE when there is none, and the output pin's FollowInputType picks the output type. The candidate order and the VFW_E_TYPE_NOT_ACCEPTED result stay the same. GrowOutputBuffers remains as the filter's entry point and hands over to the pin. The RGB converter, MJPEG decoder and frame copier size their buffers through RequestBuffers and need no change. The JPEG compressor calls GetDeliveryBuffer and Deliver on the output pin itself, and both keep their meaning.

One thing still has to be checked: InitAllocator now runs on a streaming thread, and if it creates the platform's memory allocator through COM, that thread needs COM initialised. It is probably so for the sources in use. If it fails there, the outcome is the present refusal, not a new kind of failure. NotifyAllocator is likewise called while the downstream filter is active, and a pin that cannot take that must refuse it.

Tests should pin down a downstream pin that holds a buffer across a larger type and then receives the frame from a new allocator, and one whose NotifyAllocator fails, which must give a single EC_ERRORABORT with VFW_E_BUFFERS_OUTSTANDING. Another should return S_FALSE from Transform on the switching frame and expect the type on the next buffer but not on the one after it. The same check belongs to a type requested by the downstream allocator. Finally, growth attempted after Inactive must leave the allocator decommitted and send no event.

@@ -28,6 +28,17 @@
     HRESULT BreakConnect() override {
         m_filter->BreakConnect(PINDIR_INPUT);
         return CBaseInputPin::BreakConnect();
+    }
+    // Makes a type attached to `sample` (already checked by the pin) the input's type. S_FALSE
+    // when the sample carries none and nothing changes.
+    HRESULT AdoptSampleType(IMediaSample* sample) {
+        AM_MEDIA_TYPE* attached = nullptr;
+        if (sample->GetMediaType(&attached) != S_OK || !attached) return S_FALSE;
+        CMediaType type(*attached);
+        DeleteMediaType(attached);
+        // This also calls the filter's SetMediaType(PINDIR_INPUT).
+        HRESULT hr = SetMediaType(&type);
+        return FAILED(hr) ? hr : S_OK;
     }
     // The receive lock is held across the base checks and the filter's work, and Stop takes the
     // same lock, so stopping waits here. Any base result other than S_OK, S_FALSE included, is
@@ -64,7 +75,9 @@
     CTransformFilter* m_filter;
 };
 
-// Output pin whose types are all worked out from the input's current type.
+// Output pin whose types are all worked out from the input's current type. It also carries a
+// change of format in mid-stream: it remembers a new type until a frame has taken it downstream,
+// and moves to another allocator when larger buffers are needed while old ones are still held.
 class CTransformFilter::TransformOutputPin : public CBaseOutputPin {
 public:
     TransformOutputPin(CTransformFilter* filter, HRESULT* hr)
@@ -94,14 +107,50 @@
     }
     HRESULT BreakConnect() override {
         m_filter->BreakConnect(PINDIR_OUTPUT);
+        m_typeUntold = false;  // the next connection agrees its type afresh
         return CBaseOutputPin::BreakConnect();
     }
     HRESULT DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* props) override {
         return m_filter->DecideBufferSize(allocator, props);
     }
+    // The graph's thread commits and decommits under the allocator lock, so that neither falls
+    // into the middle of GrowBuffers on the streaming thread.
+    HRESULT Active() override {
+        ScopedCriticalSection lock(m_allocatorLock.get());
+        m_inactive = false;
+        return CBaseOutputPin::Active();
+    }
+    HRESULT Inactive() override {
+        ScopedCriticalSection lock(m_allocatorLock.get());
+        m_inactive = true;
+        return CBaseOutputPin::Inactive();
+    }
+
+    // The steps of one frame, called by the filter's Receive under the receive lock.
+    HRESULT FollowInputType();
+    HRESULT GrowBuffers(long bytes);
+    HRESULT SettleSampleType(IMediaSample* sample);
+    // Only S_OK shows that the downstream pin took the sample and the type on it; a flushing pin
+    // answers S_FALSE without looking at either.
+    HRESULT DeliverFrame(IMediaSample* sample) {
+        HRESULT hr = Deliver(sample);
+        if (hr == S_OK) m_typeUntold = false;
+        return hr;
+    }
 
 private:
+    // Changes the type in mid-stream; the downstream pin has yet to get a frame that says so.
+    HRESULT SwitchMediaType(const CMediaType* type) {
+        m_typeUntold = true;
+        return SetMediaType(type);
+    }
+    HRESULT ReplaceAllocator(ALLOCATOR_PROPERTIES* props);
+
     CTransformFilter* m_filter;
+    // The current type has not reached the downstream pin yet. Streaming thread, or stopped.
+    bool m_typeUntold = false;
+    CriticalSection m_allocatorLock;  // taken after the filter's or the receive lock
+    bool m_inactive = false;          // Inactive has run since the last Active; under m_allocatorLock
 };
 
 // Both pins share the filter's lock m_csFilter; GetPin maps index 0 to the input and 1 to the
@@ -141,8 +190,9 @@
 STDMETHODIMP CTransformFilter::Stop() {
     ScopedCriticalSection filterLock(m_csFilter.get());
     if (m_state == State_Stopped) return S_OK;
-    // Decommitting the output allocator releases a Receive waiting for a buffer; then the
-    // receive lock waits for a frame in progress.
+    // Decommitting the output allocator releases a Receive waiting for a buffer, and once
+    // inactive the output pin does not commit one again to grow its buffers; then the receive
+    // lock waits for a frame in progress.
     m_input->Inactive();
     m_output->Inactive();
     ScopedCriticalSection receiveLock(m_csReceive.get());
@@ -172,32 +222,40 @@
     return ReconnectPin(m_output.get(), &wanted);
 }
 
-// A type attached to the input sample (already checked by the pin) becomes the input's type;
-// when the output's type cannot be made from it, the first output type the downstream pin
-// accepts becomes the output's, left in `attach` for the output sample to tell it.
-static HRESULT AdoptSampleType(CTransformFilter* filter, IMediaSample* in, CMediaType* attach) {
-    AM_MEDIA_TYPE* attached = nullptr;
-    // No type on the sample: nothing changes and `attach` stays empty.
-    if (in->GetMediaType(&attached) != S_OK || !attached) return S_OK;
-    CMediaType input(*attached);
-    DeleteMediaType(attached);
-    // Going through the input pin also calls the filter's SetMediaType(PINDIR_INPUT).
-    HRESULT hr = filter->InputPin()->SetMediaType(&input);
-    if (FAILED(hr)) return hr;
-    CBaseOutputPin* pin = filter->OutputPin();
-    CMediaType output = pin->CurrentMediaType();
-    // The output type still works with the new input, so the output keeps it and `attach` stays
-    // empty.
-    if (filter->CheckTransform(&input, &output) == S_OK) return S_OK;
+// After a change of the input's type: when the output's type cannot be made from the new one,
+// the first output type the downstream pin accepts becomes the output's.
+HRESULT CTransformFilter::TransformOutputPin::FollowInputType() {
+    CMediaType input = m_filter->m_input->CurrentMediaType();
+    CMediaType output = CurrentMediaType();
+    // The output type still works with the new input, so the output keeps it.
+    if (m_filter->CheckTransform(&input, &output) == S_OK) return S_OK;
     // Candidates are tried in order. Example: if the downstream pin refuses type 0 and accepts
     // type 1, type 1 becomes the output's.
-    for (int position = 0; filter->GetMediaType(position, &output) == S_OK; ++position) {
-        if (pin->GetConnected()->QueryAccept(&output) != S_OK) continue;
-        *attach = output;
-        return pin->SetMediaType(&output);
+    for (int position = 0; m_filter->GetMediaType(position, &output) == S_OK; ++position) {
+        if (GetConnected()->QueryAccept(&output) == S_OK) return SwitchMediaType(&output);
     }
     // Receive turns this into a refused stream.
     return VFW_E_TYPE_NOT_ACCEPTED;
+}
+
+// Settles the type that `sample`, a buffer just handed out, goes downstream with. A type the
+// downstream allocator attached (a new stride) is the output's type from now on, and stays on
+// the sample. Otherwise the sample carries the current type as long as that is still untold.
+HRESULT CTransformFilter::TransformOutputPin::SettleSampleType(IMediaSample* sample) {
+    AM_MEDIA_TYPE* asked = nullptr;
+    if (sample->GetMediaType(&asked) == S_OK && asked) {
+        CMediaType type(*asked);
+        DeleteMediaType(asked);
+        HRESULT hr = CheckMediaType(&type);
+        if (hr == S_OK) return SwitchMediaType(&type);
+        // A type this filter cannot make ends the stream rather than drawing with the old one,
+        // except while a change is untold: the downstream pin then asked without knowing of it.
+        // S_FALSE is reported as VFW_E_TYPE_NOT_ACCEPTED, so that a refusal is always a failure.
+        if (!m_typeUntold) return FAILED(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED;
+    }
+    if (!m_typeUntold) return S_OK;
+    CMediaType current = CurrentMediaType();
+    return sample->SetMediaType(&current);
 }
 
 HRESULT CTransformFilter::RefuseStream(HRESULT reason) {
@@ -207,20 +265,48 @@
     return reason;
 }
 
-// Buffers of the output's allocator of at least `bytes`: the allocator is set anew between
-// frames when a larger frame comes (possible while the next filter holds none of its buffers).
-HRESULT CTransformFilter::GrowOutputBuffers(long bytes) {
-    IMemAllocator* allocator = m_output->Allocator();
+HRESULT CTransformFilter::GrowOutputBuffers(long bytes) { return m_output->GrowBuffers(bytes); }
+
+// Moves the pin to an allocator of its own with `props`. The old one, already decommitted, frees
+// its buffers as the next filter returns them. The downstream pin is asked last, when nothing
+// else can fail, so that both pins always agree on the allocator.
+HRESULT CTransformFilter::TransformOutputPin::ReplaceAllocator(ALLOCATOR_PROPERTIES* props) {
+    ComPtr<IMemAllocator> fresh;
+    HRESULT hr = InitAllocator(&fresh);
+    if (FAILED(hr)) return hr;
+    ALLOCATOR_PROPERTIES actual{};
+    hr = fresh->SetProperties(props, &actual);
+    if (FAILED(hr)) return hr;
+    if (actual.cbBuffer < props->cbBuffer) return VFW_E_BUFFER_OVERFLOW;
+    hr = fresh->Commit();
+    if (FAILED(hr)) return hr;
+    hr = ConnectedMemInputPin()->NotifyAllocator(fresh.Get(), FALSE);
+    if (FAILED(hr)) {
+        fresh->Decommit();
+        return hr;
+    }
+    SetAllocator(fresh.Get());
+    return S_OK;
+}
+
+// Buffers of at least `bytes`: the allocator is set anew between frames when a larger frame
+// comes, or replaced when the next filter still holds some of its buffers. S_FALSE when the pin
+// has gone inactive and the buffers stay as they are.
+HRESULT CTransformFilter::TransformOutputPin::GrowBuffers(long bytes) {
+    ScopedCriticalSection lock(m_allocatorLock.get());
     ALLOCATOR_PROPERTIES props{}, actual{};
     // Without an allocator, or without its properties, there is nothing to grow.
-    if (!allocator || FAILED(allocator->GetProperties(&props))) return VFW_E_NO_ALLOCATOR;
+    if (!m_pAllocator || FAILED(m_pAllocator->GetProperties(&props))) return VFW_E_NO_ALLOCATOR;
     // Buffers are never shrunk.
     if (props.cbBuffer >= bytes) return S_OK;
+    // A Commit after Stop's Decommit could leave Receive waiting for a buffer and Stop for Receive.
+    if (m_inactive) return S_FALSE;
     props.cbBuffer = bytes;
     // Decommit is needed because an allocator refuses SetProperties while committed.
-    allocator->Decommit();
-    HRESULT hr = allocator->SetProperties(&props, &actual);
-    HRESULT committed = allocator->Commit();  // also with the old buffers, where the new ones failed
+    m_pAllocator->Decommit();
+    HRESULT hr = m_pAllocator->SetProperties(&props, &actual);
+    if (hr == VFW_E_BUFFERS_OUTSTANDING && SUCCEEDED(ReplaceAllocator(&props))) return S_OK;
+    HRESULT committed = m_pAllocator->Commit();  // also with the old buffers, where the new ones failed
     if (FAILED(hr)) return hr;
     if (FAILED(committed)) return committed;
     // The allocator may give less than asked. Example: bytes 8000 with actual.cbBuffer 6000 gives
@@ -232,29 +318,21 @@
     // With no output connection the sample is accepted and discarded.
     if (!m_output->IsConnected()) return S_OK;
     if (m_refused) return S_FALSE;  // the graph has been told; nothing more is made
-    CMediaType attach;
-    HRESULT hr = AdoptSampleType(this, in, &attach);
+    // The output's type is looked at again only when the sample brought a new input type.
+    HRESULT hr = m_input->AdoptSampleType(in);
+    if (hr == S_OK) hr = m_output->FollowInputType();
     if (FAILED(hr)) return RefuseStream(hr);
     // A result of 0 skips buffer growth.
     const long needed = OutputBufferBytes();
-    if (needed > 0 && FAILED(hr = GrowOutputBuffers(needed))) return RefuseStream(hr);
+    hr = needed > 0 ? GrowOutputBuffers(needed) : S_OK;
+    if (FAILED(hr)) return RefuseStream(hr);
+    if (hr == S_FALSE) return S_OK;  // stopping: the frame is dropped
     ComPtr<IMediaSample> out;
     if (FAILED(m_output->GetDeliveryBuffer(&out, nullptr, nullptr, 0)))
         return S_OK;  // no buffer (stopping): the frame is dropped
-    // `attach` is set only when AdoptSampleType switched the output type, so the first output
-    // sample of the new type carries it downstream.
-    if (attach.IsValid() && FAILED(hr = out->SetMediaType(&attach))) return RefuseStream(hr);
-    // A type the downstream allocator attached (a new stride) is the output's type from now on;
-    // one this filter cannot make ends the stream rather than drawing with the old one.
-    AM_MEDIA_TYPE* changed = nullptr;
-    if (out->GetMediaType(&changed) == S_OK && changed) {
-        CMediaType type(*changed);
-        DeleteMediaType(changed);
-        hr = m_output->CheckMediaType(&type);
-        // A check result of S_FALSE is reported as VFW_E_TYPE_NOT_ACCEPTED, so RefuseStream always
-        // gets a failure code.
-        if (hr != S_OK || FAILED(hr = m_output->SetMediaType(&type))) return RefuseStream(FAILED(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED);
-    }
+    // A changed output type goes out on the sample, or the downstream pin's own wish is adopted.
+    hr = m_output->SettleSampleType(out.Get());
+    if (FAILED(hr)) return RefuseStream(hr);
     REFERENCE_TIME start = 0, stop = 0;
     // Times are copied only when the input sample has them; the three flags are always copied.
     if (SUCCEEDED(in->GetTime(&start, &stop))) out->SetTime(&start, &stop);
@@ -262,12 +340,13 @@
     out->SetDiscontinuity(in->IsDiscontinuity() == S_OK);
     out->SetPreroll(in->IsPreroll() == S_OK);
     hr = Transform(in, out.Get());
-    // The frame is dropped, but upstream sees S_OK and keeps sending.
+    // The frame is dropped, but upstream sees S_OK and keeps sending. A type change that the
+    // frame carried stays untold, so the next one carries it again.
     if (hr == S_FALSE) return S_OK;
     // A Transform failure goes back upstream as it is, without RefuseStream; the unsent buffer is
     // released with `out`.
     if (FAILED(hr)) return hr;
-    return m_output->Deliver(out.Get());
+    return m_output->DeliverFrame(out.Get());
 }
 
 // These four pass the call downstream only when the output is connected; otherwise they return
